`typeText` can type letters, digits and spaces, but not ASCII punctuation. A test that renames a preset to something like "Lead - Warm (2)" cannot enter the name as a user would, because the hyphen and the brackets are passed on as key names that X does not know.

Please let `typeText` enter the ASCII punctuation characters that the server's keyboard gives directly or with Shift, holding Shift where that keyboard needs it. It should work on layouts other than the US one. Letters, digits and spaces must be typed exactly as they are today.

For every character of the text, the loop builds a key name and hands it to `pressKey`. The space becomes "space", and any other character becomes its own lower-case string, with Shift_L held when the character is an upper-case letter. `pressKey` takes a key by its X name, such as "Return" or "F2". For letters and digits the character and the X name are the same text, so the present rule works for them.

Punctuation breaks that rule in two ways. The X name of "-" is "minus" and that of "(" is "parenleft", so the character itself is not a usable name. The lookup behind `pressKey` then probably finds no key and sends nothing, so the character goes missing from the typed text. Even with the right name, Shift would be wrong, because `isUpperCase` is false for "(" although a US keyboard needs Shift to produce it.

The obvious fix is a table from character to key name and Shift flag. I decide against it because the Shift half of such a table describes one layout only. "/" has its own unshifted key on a US keyboard, but it is Shift plus 7 on a German one. Xlib can answer both questions itself. The keysym of a printable ASCII character has the same value as the character's code, so `XKeysymToString` gives the name, `XKeysymToKeycode` gives the key, and `XkbKeycodeToKeysym` tells what that key produces at each shift level. The last function needs `X11/XKBlib.h`, which belongs to Xlib like the headers already included. The older `XKeycodeToKeysym` would need no new header, but it is deprecated.

I put this in a small function, `keyStrokeFor`, next to `dpy` in the anonymous namespace. It returns the key name together with a Shift flag, so the class declaration stays as it is and `typeText` is reduced to asking for the stroke and pressing it. The declaration's comment promises letters, digits and spaces, which remains true as a minimum.

Take "-" on a US layout. At present the name is "-" and Shift is not held. With the new function the keysym is 0x2d, level 0 of its key matches, and the stroke is "minus" without Shift. For "(" the present name is "(", again without Shift. The new function finds no match at level 0 of the key that carries 9, finds one at level 1, and returns "parenleft" with Shift. "M" still gives "m" with Shift_L, and a text such as "Preset 0 r", which the on-screen bench types, gives the same names as before because none of its characters reach the new branch.

Some characters cannot be produced with Shift alone. On a German layout "@" needs AltGr, so its key matches at neither level 0 nor level 1. Pressing that key anyway would type a wrong letter, which is worse than typing nothing. I therefore let such a character fall through to the ordinary rule, which passes "@" itself as the name, exactly as happens now. The same path serves a character that has no key at all, for which `XKeysymToKeycode` returns 0, and characters outside ASCII.

The level lookup reads group 0, the first layout configured on the server. If a server has several layouts and another one is active, the answer for punctuation could be wrong. Test servers probably run with a single layout, and following the active group would mean querying the keyboard state for each character, so I accept this and state it in the comment.

A test should type a mixed text such as "A-b_(1)" into a focused text field and compare the field's content with it. That covers an upper-case letter, an unshifted sign, three shifted ones with a digit between the brackets, and the return to unshifted keys after Shift. A second check with plain letters, digits and spaces would pin that their behaviour does not move.

@@ -4,10 +4,12 @@
  * opens one display connection, kept untyped in display and cast back by dpy; it stays null when
  * the server or XTest is missing, and error says which. Each gesture flushes its requests, then
  * hands its pause to the given idle function so the caller's run loop keeps dispatching while the
- * events arrive. Clicks, drags and key presses are built from moveTo and setKey.
+ * events arrive. Clicks, drags and key presses are built from moveTo and setKey. Typed punctuation
+ * is looked up in the server's own keyboard layout, which decides whether Shift goes with it.
  */
 #include "XTestInput.h"
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -20,6 +22,35 @@
     // Pauses that let a gesture's events arrive as separate ones; well inside
     // the framework's 400 ms double-click time.
     constexpr int eventGap = 40;
+
+    // How one character is typed: its key by X name, and whether Shift is held with it.
+    struct KeyStroke
+    {
+        juce::String keyName;
+        bool shifted = false;
+    };
+
+    KeyStroke keyStrokeFor (Display* d, juce::juce_wchar c)
+    {
+        if (c == ' ')
+            return { "space", false };
+
+        if (c > ' ' && c < 127 && ! juce::CharacterFunctions::isLetterOrDigit (c))
+        {
+            // The keysym of a printable ASCII character has the character's own code. Level 0 is
+            // the key alone and level 1 the key with Shift, both in the server's first layout.
+            const auto keysym = (KeySym) c;
+            const auto keycode = XKeysymToKeycode (d, keysym);
+            for (int level = 0; keycode != 0 && level <= 1; ++level)
+                if (XkbKeycodeToKeysym (d, keycode, 0, level) == keysym)
+                    return { XKeysymToString (keysym), level == 1 };
+        }
+
+        // Upper-case letters become their lower-case keysym pressed with Shift, so "M" types as
+        // Shift_L plus "m". Punctuation that needs more than Shift also ends here: its own
+        // character names no key, so no wrong key is pressed for it.
+        return { juce::String::charToString (c).toLowerCase(), juce::CharacterFunctions::isUpperCase (c) };
+    }
 }
 
 XTestInput::XTestInput (Idle idleFunction)
@@ -152,10 +183,8 @@
 {
     for (auto c : text)
     {
-        // Upper-case letters become their lower-case keysym pressed with Shift_L, so "M" types as
-        // Shift_L plus "m".
-        const juce::String name = c == ' ' ? juce::String ("space") : juce::String::charToString (c).toLowerCase();
-        pressKey (name, juce::CharacterFunctions::isUpperCase (c) ? juce::StringArray ("Shift_L") : juce::StringArray());
+        const auto stroke = keyStrokeFor (dpy (display), c);
+        pressKey (stroke.keyName, stroke.shifted ? juce::StringArray ("Shift_L") : juce::StringArray());
     }
 }
 
